The run index tests compare one build of the index with another: a threaded build with the one-thread build, and a build of some scans with the whole build. A mistake that both sides share in the scan list, a scan's precursor mass, file or charge limit, or a peak's share of the mean hit intensity can therefore pass both comparisons. Please also check the one-thread build against the scans' own records, and one small scan against values worked out by hand. The partial build should show the right figures for the scans it was asked for.

BuiltOnThreadsMatchesTheOneThreadBuild makes a Level2RunIndex called plain with Build() and uses it as the reference for the threaded builds. The test name says what is established: the two ways of building agree. That is useful, but it leaves open whether plain itself says what the scans say. If both builders apply the same wrong rule to a peak, they still agree.

The partial build has the same shape. The test takes whole as its reference, and the closing comparison for each selection is ScanMasses of some against ScanMasses of whole. The index also answers PrecursorMassOf, FileIdOf and ChargeLimitOf for a scan, and a match reads those answers instead of the scan's record. A wrong file or charge limit there would change a search result without disturbing an equality of masses.

I want an oracle that does not come from the index. The scans are in memory, and the search headers already declare the rules in small functions: SearchableScan decides which scans are read, PeakPasses decides which peaks a filter takes, and CountsTowardHitIntensity decides whether a peak has a share in the mean. A helper can walk Scans with those functions, build the expected lists the slow way and compare them with the tables. Running it on plain is enough in the thread test, because the threaded builds are compared with plain afterwards.

The expected scan list holds the searchable scans with a precursor mass above 0, ordered by mass and then by index. A stable sort of ascending indices by mass gives exactly that order, ties included. NaN masses never enter the list, because NaN > 0 is false, so the sort comparison stays valid. An infinite mass does pass, and it compares equal to itself, so plain equality is sufficient for both ScanIndices and ScanMasses.

Peaks need more care. The random runs contain NaN and infinite m/z, and the header does not spell out whether the tables keep a NaN peak. No ion can match such a peak within a finite tolerance, so I compare the finite peaks on both sides and make no claim about the others. Peaks of equal m/z may probably stand in either order, so I first check that the held m/z ascend, then sort both lists as pairs of m/z and share before comparing them. This still notices a lost, duplicated or misplaced peak.

An oracle built from PeakPasses and CountsTowardHitIntensity has a weakness of its own: the index builder probably calls the same functions, so a wrong bound inside them would slip through again. That is why I also want one scan whose expected values are plain literals. It has precursor mass 1500, charge 3 and file 1, and its peaks sit on the bounds the rules name. An alternative is to put literals into the random runs, but those are too large to work out by hand, and a short scan is easier to read when it fails.

Take the peak at m/z 200 labelled "MH2+", with intensity 49 and relative intensity 40. The share rule asks for m/z above 200, so its share is 0, and 49 is below half the average intensity of 100, so its flags are 0. If the rule wrongly accepted 200 itself, the share would become 40. Two builds that both use the wrong rule would still match each other, whereas the literal list with 0 in that place fails. The peak at m/z 700 with intensity 50 and relative intensity 99 covers the other side: its share is 99 and both flags are set, because 50 is at least half of 100.

The remaining peaks cover the other bounds. A labelled peak at exactly m/z 10 is left out, since the filter wants more than 10, and so is the "isotope" peak at 300. The peak at 500 has relative intensity 100, which is not below 100, so it keeps a share of 0 while still reaching half the average. Among the unlabelled peaks, 150 has no share and 250 has a share of 30 without the half-average flag. I list the peaks out of m/z order on purpose, so the expected lists also pin the sorting. The charge limit is 2, one below the precursor's charge, and it is 1 when the scans are deconvoluted.

For the partial build I reuse the check of one scan's figures against its record and apply it to the wanted scans in the list. I also compare ScanIndices beside the existing ScanMasses comparison. The wanted vector is shorter than the run, so the loop has to test the index against its size before reading it, and a scan past the end counts as not wanted.

The fixture fixes the literal case: AddScan sets AverageIntensity to 100 and leaves entry 0 of each peak array as a blank, which is why the walk over a scan's peaks starts at 1. When the thread test runs with no scan list at all, the expected lists are empty and no scan is asked about, so the same helper serves that run without a special branch. The existing checks stay as they are.

@@ -2,12 +2,14 @@
 // on random runs with scans no search reads, scans with no passing peak, NaN and infinite
 // m/z, equal m/z, peaks in and out of m/z order and per-peak arrays shorter than the m/z
 // list; a build of some scans against the whole build; the hit bound and its maps against
-// the plain count.
+// the plain count; the one-thread build against the scans' own records, and one scan
+// against values worked out by hand.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "model/ladder_cid.h"
@@ -60,6 +62,57 @@
   }
 }
 
+// What the index tells of a scan beside its peaks is what the scan's record says.
+void ExpectInfoOfTheScan(const Level2RunIndex& index, int s) {
+  const TScan& scan = Scans[static_cast<size_t>(s)];
+  EXPECT_EQ(index.PrecursorMassOf(s), scan.precursormass) << s;
+  EXPECT_EQ(index.FileIdOf(s), scan.FileID) << s;
+  EXPECT_EQ(index.ChargeLimitOf(s, false), FragmentChargeLimit(scan, false)) << s;
+  EXPECT_EQ(index.ChargeLimitOf(s, true), 1) << s;
+}
+
+// A scan's finite peaks as the index holds them: m/z and share of the mean hit intensity.
+using PeakShare = std::pair<float, int>;
+std::vector<PeakShare> HeldPeaks(const Level2RunIndex& index, int s, PeakFilter filter) {
+  const Level2RunIndex::Peaks peaks = index.PeaksOf(s, filter);
+  std::vector<PeakShare> held;
+  for (uint32_t i = 0; i < peaks.size; ++i)
+    if (std::isfinite(peaks.mz[i])) held.push_back({peaks.mz[i], peaks.hitRelative[i]});
+  return held;
+}
+
+// The index lists the scans a search reads, by mass and then by index, and holds the
+// finite peaks of theirs that each filter passes, worked out here from the records.
+void ExpectTablesOfTheScans(const Level2RunIndex& index) {
+  std::vector<int32_t> listed;
+  for (size_t s = 1; s < Scans.size(); ++s)
+    if (SearchableScan(Scans[s]) && Scans[s].precursormass > 0) listed.push_back(static_cast<int32_t>(s));
+  std::stable_sort(listed.begin(), listed.end(), [](int32_t a, int32_t b) {
+    return Scans[static_cast<size_t>(a)].precursormass < Scans[static_cast<size_t>(b)].precursormass;
+  });
+  ASSERT_EQ(index.ScanIndices(), listed);
+  std::vector<float> masses;
+  for (const int32_t s : listed) {
+    const TScan& scan = Scans[static_cast<size_t>(s)];
+    masses.push_back(scan.precursormass);
+    ExpectInfoOfTheScan(index, s);
+    for (PeakFilter filter : {PeakFilter::Labelled, PeakFilter::Unlabelled}) {
+      std::vector<PeakShare> want, held = HeldPeaks(index, s, filter);
+      for (size_t k = 1; k < scan.mz.size(); ++k) {
+        if (!std::isfinite(scan.mz[k]) || !PeakPasses(scan, k, filter)) continue;
+        const int relative = PeakRelativeIntensity(scan, k);
+        want.push_back({scan.mz[k], CountsTowardHitIntensity(relative, scan.mz[k]) ? relative : 0});
+      }
+      EXPECT_TRUE(std::is_sorted(held.begin(), held.end(), [](const PeakShare& a, const PeakShare& b) { return a.first < b.first; })) << s;
+      // Peaks of equal m/z may stand in any order.
+      std::sort(held.begin(), held.end());
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(held, want) << s;
+    }
+  }
+  EXPECT_EQ(index.ScanMasses(), masses);
+}
+
 TEST_F(Level2Index, BuiltOnThreadsMatchesTheOneThreadBuild) {
   struct Run {
     uint32_t seed;
@@ -76,6 +129,7 @@
       MakeScans(run.seed, run.scans);
     Level2RunIndex plain;
     plain.Build();
+    ExpectTablesOfTheScans(plain);
     size_t peaks = 0;
     for (size_t s = 1; s < Scans.size(); ++s)
       for (PeakFilter filter : {PeakFilter::Labelled, PeakFilter::Unlabelled})
@@ -93,6 +147,29 @@
     }
   }
   EXPECT_GT(peaksSeen, 10000u);
+}
+
+// One scan with peaks on the bounds of the filters, the shares and the flags.
+TEST_F(Level2Index, AScanOnTheBoundsIsHeldAsWorkedOutByHand) {
+  Scans.clear();
+  const int scan = AddScan(1500, 3, {{700, "mono", 50, 99}, {200, "MH2+", 49, 40}, {10, "mono", 100, 50},
+                                     {300, "isotope", 100, 50}, {500, "mono", 100, 100}, {250, "", 49, 30},
+                                     {150, "", 200, 30}}, 1);
+  Level2RunIndex index;
+  index.Build();
+  EXPECT_EQ(index.PrecursorMassOf(scan), 1500.0f);
+  EXPECT_EQ(index.FileIdOf(scan), 1);
+  EXPECT_EQ(index.ChargeLimitOf(scan, false), 2);
+  EXPECT_EQ(index.ChargeLimitOf(scan, true), 1);
+  EXPECT_EQ(HeldPeaks(index, scan, PeakFilter::Labelled), (std::vector<PeakShare>{{200.0f, 0}, {500.0f, 0}, {700.0f, 99}}));
+  EXPECT_EQ(HeldPeaks(index, scan, PeakFilter::Unlabelled), (std::vector<PeakShare>{{150.0f, 0}, {250.0f, 30}}));
+  auto flags = [&](PeakFilter filter) {
+    const Level2RunIndex::Peaks peaks = index.PeaksOf(scan, filter);
+    return std::vector<int>(peaks.flags, peaks.flags + peaks.size);
+  };
+  const int counts = Level2RunIndex::kCountsTowardHit, half = Level2RunIndex::kHalfAverage;
+  EXPECT_EQ(flags(PeakFilter::Labelled), (std::vector<int>{0, half, counts | half}));
+  EXPECT_EQ(flags(PeakFilter::Unlabelled), (std::vector<int>{half, counts}));
 }
 
 // Tables that differ in any one place are told apart, so the comparison above means something.
@@ -156,6 +233,9 @@
       }
     if (every < 1000) EXPECT_GT(held, 1000u);
     EXPECT_EQ(some.ScanMasses(), whole.ScanMasses());
+    EXPECT_EQ(some.ScanIndices(), whole.ScanIndices());
+    for (const int32_t s : whole.ScanIndices())
+      if (static_cast<size_t>(s) < wanted.size() && wanted[static_cast<size_t>(s)]) ExpectInfoOfTheScan(some, s);
   }
 }
 
